StreamReader reads event streams more strictly than the format allows. An event whose data spans several lines keeps just the last of those lines. A field written without a space after the colon is ignored, so an event with such an id is skipped. When the stream opens, an answer header without that space loses its first character, and a header with nothing after the colon makes the constructor throw. A stream test should see the whole data, joined by line breaks, and should read fields and headers with or without the space. Events written as they are today must read the same.

The reader compares each line of an event block with the prefixes "id: ", "event: " and "data: ", each including a space, and takes the rest of the line as the value. The event stream format is looser. The space after the colon is optional, and an event may carry several data lines, which together form one value joined by line breaks. The present code assigns event.data afresh for each data line, so an earlier line is lost without any sign. A test client that drops data silently is awkward, because a failing comparison then points at the server instead of the reader.

Take a block with the lines "id: 7", "data: a" and "data: b". Today next() returns an event with id "7" and data "b". With the new lines the data is "a", a line break and "b". If the first line is "id:7" instead, no prefix matches it, so event.id stays empty and the whole block is passed over. The caller then waits for an event that has in fact arrived. With the new lines that block gives id "7" as well.

The constructor makes the same assumption about the space when it reads the answer's header lines, since it takes the value from colon + 2. For "Server:abc" that gives "bc". For a line such as "X-Empty:" the colon is the last character, so colon + 2 lies one past the size of the string and substr throws std::out_of_range. HTTP permits both forms. The cause is the same as in the event fields, so I want one rule that serves both places.

That rule goes into a small helper, split_field, which cuts a line at its first colon and drops one space after it if there is one. I could add a second set of prefixes without the space to the starts_with chain, but that doubles the branches and leaves the header loop with its own arithmetic. With the helper, the branches compare the field name and share one way of finding the value. It returns a std::pair, which suits the structured bindings at both call sites, and I include <utility> for it.

Dropping exactly one space matters. The event stream format removes a single space and treats any further ones as part of the value, and the present code does the same for lines that have the space. So "data:  x" still gives a value that begins with one space. The comparison after the colon is safe at the end of the line, because colon + 1 is at most the size of the string, and there the compared part is simply empty. "X-Empty:" therefore gives an empty value instead of an exception.

For data I need to know whether a data line has already been seen, and testing event.data for emptiness is not enough. With "data:" followed by "data: x", the correct value is a line break and then "x", whereas an emptiness test would lose the leading break. A separate has_data flag covers this. Repeated id and event lines keep their present rule that the last one counts, and the comment that says so for any field has to be narrowed, because it is no longer true of data.

Two smaller cases follow from the helper. A comment line starts with a colon, so its name is empty and it matches no field, as it matches no prefix today. A line without a colon is a name with an empty value, which is what the event stream format prescribes, so a bare "data" line counts as an empty data line. In the answer's header such a line is still ignored, because the loop keeps its test for a colon before it splits. A block without an id is also still passed over, since the condition before return event does not change.

The stream tests in this program open "/v1/stream" and read events with next(). The server probably writes one data line per event with a space after each colon, in which case those tests get the same values as now. A test for the new behaviour should feed fixed bytes from a small local listener. It should pin two data lines joined by a line break, an empty first data line, "id:7" without the space, and an answer header with nothing after its colon.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace serve_test {
 namespace {
@@ -23,6 +24,17 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits a "name: value" line at its first colon. HTTP headers and event streams both make the
+// space after the colon optional; one is dropped, and any further ones belong to the value. A line
+// without a colon is a name with an empty value.
+std::pair<std::string, std::string> split_field(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos)
+    return {line, ""};
+  const std::size_t skip = line.compare(colon + 1, 1, " ") == 0 ? 2 : 1;
+  return {line.substr(0, colon), line.substr(colon + skip)};
 }
 
 // Runs `io` until `done` or `limit`; false on timeout.
@@ -142,9 +154,10 @@
   while (line_start != std::string::npos && line_start + 2 < head.size()) {
     const auto line_end = head.find("\r\n", line_start + 2);
     const std::string line = head.substr(line_start + 2, line_end - line_start - 2);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos)
-      opening_.headers[lower(line.substr(0, colon))] = line.substr(colon + 2);
+    if (line.find(':') != std::string::npos) {
+      const auto [name, value] = split_field(line);
+      opening_.headers[lower(name)] = value;
+    }
     line_start = line_end;
   }
   if (opening_.status != 200)
@@ -195,22 +208,31 @@
       pending_.erase(0, blank + 2);
       StreamEvent event;
       bool any = false;
+      // Kept apart from event.data, because a first data line may be empty and still counts.
+      bool has_data = false;
       std::size_t start = 0;
       while (start <= block.size()) {
         const auto stop = block.find('\n', start);
-        const std::string line = block.substr(start, stop - start);
-        if (line.starts_with("id: "))
-          event.id = line.substr(4), any = true;
-        else if (line.starts_with("event: "))
-          event.event = line.substr(7), any = true;
-        else if (line.starts_with("data: "))
-          event.data = line.substr(6), any = true;
+        const auto [name, value] = split_field(block.substr(start, stop - start));
+        if (name == "id") {
+          event.id = value;
+          any = true;
+        } else if (name == "event") {
+          event.event = value;
+          any = true;
+        } else if (name == "data") {
+          if (has_data)
+            event.data += '\n';
+          event.data += value;
+          has_data = true;
+          any = true;
+        }
         if (stop == std::string::npos)
           break;
         start = stop + 1;
       }
-      // A block without an id is passed over even if it carries data. If a field is repeated
-      // within a block, its last line counts.
+      // A block without an id is passed over even if it carries data. If the id or the event name
+      // is repeated within a block, its last line counts; data lines are joined by line breaks.
       if (any && !event.id.empty())
         return event;
       continue;  // a comment, a retry line
